The MCI tests ask a device for one status item only, its length. The interface also promises a position of 0, a stopped mode and a millisecond time format, and no check covers those answers. Please extend the tests to cover these items on an open device, on a closed one, and on one whose share stops answering after the open. Also check that two devices open together each answer for their own file. An item whose right answer is 0 must not pass just because the record started out zeroed. Existing checks should keep their meaning.

`QueryLength` opens a file, sends `MCI_STATUS` with `MCI_STATUS_LENGTH`, and closes the device. The closed-device check in the first test builds its own `MCI_STATUS_PARMS` and asks for the same item. The header also says that `MCI_STATUS` answers the position as 0, the mode as stopped and the time format as milliseconds. Nothing here asks for those three, so a regression in them would go unnoticed.

The length is the one answer that depends on the file; the other three are fixed values. That makes them easy to get wrong quietly. An implementation could return them without looking up the device, so that a closed device would still report itself stopped at 0. It could also return success and forget to write `dwReturn`.

The second mistake needs care in the test itself. The present code zero-initialises the status record with `status{}`. Position 0 and `MCI_FORMAT_MILLISECONDS` are both 0, so a call that succeeds without writing anything would look correct. I therefore set `dwReturn` to 0xFFFFFFFF before the call. With a position query that returns success but writes nothing, a zeroed record yields 0 and passes, while the prefilled one yields 4294967295 and fails. A correct answer overwrites the value either way.

I put this in one small helper, `QueryStatus`, which takes a device, an item and an output value, and changes the output only on success. A second helper, `OpenDevice`, returns the identifier of an opened file, or 0 when the open fails. The alternative is to write out an `MCI_STATUS_PARMS` at each query, as the closed-device check does now. With four items in several situations that is a lot of repetition, and the prefilled value would be easy to forget in one of the copies.

`QueryLength` can then be written with both helpers and still send the same three commands in the same order. For a file of 3725000 ms it still returns 0 and stores 3725000. For a file that cannot be opened, `OpenDevice` returns 0, the status query goes to device 0, and the result is `MCIERR_INVALID_DEVICE_ID`, with the caller's length untouched. I keep ignoring the open's error code there, because the existing checks are about the error that the status query reports.

For the closed device I loop over all four items and expect `MCIERR_INVALID_DEVICE_ID` for each. This keeps the existing length check and extends it to the fixed answers. The variable `length` should be 7 at that point, since the check shortly before the closed-device part expects it, so I also assert that it is still 7 after the loop. I add the item number to the failure message, because otherwise a failure inside the loop would not say which query was wrong.

The main new case opens two files together, one of 3725000 ms and one of 900 ms. Both devices must report position 0, `MCI_MODE_STOP` and milliseconds, and each must report its own length. Using two devices also shows that identifiers are distinct and that closing one leaves the other usable: after the long file's device is closed, the short one must still answer 900. With a single device, a layer that remembered only the latest file would pass.

The stalled share deserves a check as well. The interface says that the length is read by `MCI_OPEN`, and the slow-share test probably confirms that the status query does not measure again, since its whole query is expected to take just the sum of one measurement's calls. So a device opened before the share stalls should answer every item without touching the file. I open `/share/kept.mp3`, 2000 ms long, before `StallFile`, and query it after the share has been given up. Each query must return 0, the length must be 2000, and `loop.ElapsedMs()` must still equal `kFileTimeLimitMs`, which is 5000.

The order matters in that test. The extra open has to come before the stall, otherwise it would itself wait for the limit. It also comes before the timer is set, and a file that is not stalled does not block in the simulated engine, so it should not use any virtual time. The existing expectations of four ticks and of the elapsed time therefore stay as they are. I close the device right after its queries, so it does not outlive the test.

I leave `MCI_STATUS_READY` out. The constant exists, but the description of `MCI_STATUS` does not list it among the answered items, and a test should not fix behaviour that the interface does not promise. The opening comment mentions only the length query and the mixer call, so it needs to include the other status items too. The production code needs no change.

@@ -1,4 +1,5 @@
-// The MCI length query and the mixer call as the program makes them.
+// The MCI length query and the mixer call as the program makes them, and the other status items
+// that an MCI device answers.
 #include "platform/media/MMSystem.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,32 @@
 
 namespace {
 
-// What the program does with a file's length: MCI open, status length, close.
-MCIERROR QueryLength(const std::string& path, uint32_t& lengthMs) {
+// The status items a device answers.
+constexpr uint32_t kStatusItems[] = {MCI_STATUS_LENGTH, MCI_STATUS_POSITION, MCI_STATUS_MODE, MCI_STATUS_TIME_FORMAT};
+
+// Opens the file as an MCI device: its identifier, 0 when the open fails.
+MCIDEVICEID OpenDevice(const std::string& path) {
   MCI_OPEN_PARMSA open{};
   open.lpstrElementName = path.c_str();
   mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<uintptr_t>(&open));
+  return open.wDeviceID;
+}
+
+// Asks a device for one status item; value is set only when the device answers.
+MCIERROR QueryStatus(MCIDEVICEID device, uint32_t item, uint32_t& value) {
   MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_LENGTH;
-  MCIERROR r = mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<uintptr_t>(&status));
-  if (r == 0) lengthMs = static_cast<uint32_t>(status.dwReturn);
-  mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
+  status.dwReturn = 0xFFFFFFFF;  // so that an answer of 0 is known to be written by the call
+  status.dwItem = item;
+  const MCIERROR r = mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<uintptr_t>(&status));
+  if (r == 0) value = static_cast<uint32_t>(status.dwReturn);
+  return r;
+}
+
+// What the program does with a file's length: MCI open, status length, close.
+MCIERROR QueryLength(const std::string& path, uint32_t& lengthMs) {
+  const MCIDEVICEID device = OpenDevice(path);
+  const MCIERROR r = QueryStatus(device, MCI_STATUS_LENGTH, lengthMs);
+  mciSendCommandA(device, MCI_CLOSE, 0, 0);
   return r;
 }
 
@@ -58,14 +75,42 @@
   open.lpstrElementName = "/a/long.wav";
   ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<uintptr_t>(&open)), 0u);
   EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_LENGTH;
-  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<uintptr_t>(&status)),
-            MCIERR_INVALID_DEVICE_ID);
+  for (uint32_t item : kStatusItems) {
+    EXPECT_EQ(QueryStatus(open.wDeviceID, item, length), MCIERR_INVALID_DEVICE_ID) << "status item " << item;
+  }
+  EXPECT_EQ(length, 7u);
   EXPECT_EQ(mciSendCommandA(0, MCI_PLAY, 0, 0), MCIERR_UNSUPPORTED_FUNCTION);
   char text[16];
   EXPECT_TRUE(mciGetErrorStringA(MCIERR_INVALID_FILE, text, sizeof text));
   EXPECT_EQ(std::string(text).size(), 15u);  // cut to the buffer
+  media::SetEngine(nullptr);
+}
+
+// A device only measures its file: it stands stopped at 0 and counts in milliseconds, and of two
+// devices open together each answers for its own file.
+TEST(MciStatus, EachOpenDeviceStandsStoppedAtTheBeginningOfItsOwnFile) {
+  test::SimulatedEngine engine;
+  engine.AddFile("/a/long.wav", 3725000);
+  engine.AddFile("/a/short.wav", 900);
+  media::SetEngine(&engine);
+  const MCIDEVICEID longDevice = OpenDevice("/a/long.wav");
+  const MCIDEVICEID shortDevice = OpenDevice("/a/short.wav");
+  EXPECT_NE(longDevice, shortDevice);
+  uint32_t value = 0;
+  for (MCIDEVICEID device : {longDevice, shortDevice}) {
+    EXPECT_EQ(QueryStatus(device, MCI_STATUS_POSITION, value), 0u);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(QueryStatus(device, MCI_STATUS_MODE, value), 0u);
+    EXPECT_EQ(value, MCI_MODE_STOP);
+    EXPECT_EQ(QueryStatus(device, MCI_STATUS_TIME_FORMAT, value), 0u);
+    EXPECT_EQ(value, MCI_FORMAT_MILLISECONDS);
+  }
+  EXPECT_EQ(QueryStatus(longDevice, MCI_STATUS_LENGTH, value), 0u);
+  EXPECT_EQ(value, 3725000u);
+  EXPECT_EQ(mciSendCommandA(longDevice, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(QueryStatus(shortDevice, MCI_STATUS_LENGTH, value), 0u);
+  EXPECT_EQ(value, 900u);
+  EXPECT_EQ(mciSendCommandA(shortDevice, MCI_CLOSE, 0, 0), 0u);
   media::SetEngine(nullptr);
 }
 
@@ -76,8 +121,10 @@
   test::SimulatedEngine engine;
   engine.AddFile("/share/a.mp3", 1000);
   engine.AddFile("/share/b.mp3", 1000);
+  engine.AddFile("/share/kept.mp3", 2000);
   media::SetEngine(&engine);
   os::SetFileSystem(&engine.Files());
+  const MCIDEVICEID kept = OpenDevice("/share/kept.mp3");
   engine.StallFile("/share");
   int ticks = 0;
   HWND window = AllocateHWnd([&ticks](TMessage& M) { ticks += M.Msg == WM_TIMER; });
@@ -91,6 +138,13 @@
   EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<uintptr_t>(&open)),
             MCIERR_DEVICE_NOT_READY);
   EXPECT_EQ(loop.ElapsedMs(), media::kFileTimeLimitMs) << "the share was given up with the file";
+  // A device opened before the share stalled still answers, its length read when it was opened.
+  for (uint32_t item : kStatusItems) {
+    EXPECT_EQ(QueryStatus(kept, item, length), 0u) << "status item " << item;
+    if (item == MCI_STATUS_LENGTH) EXPECT_EQ(length, 2000u);
+  }
+  EXPECT_EQ(loop.ElapsedMs(), media::kFileTimeLimitMs) << "an open device does not wait for its file";
+  EXPECT_EQ(mciSendCommandA(kept, MCI_CLOSE, 0, 0), 0u);
   DeallocateHWnd(window);
   engine.AnswerFile("/share");
   media::WaitForFileCalls(10000);
